The signature benchmark measures VerifySignature on SHA256 frames only, although VerifySignature also accepts MD5, SHA1, RMD160 and CRC32 signatures. A slow path for one of those four goes unnoticed. Please have both 1080p frames measured under all five hashes, each compared with libgcrypt doing the same digest and RSA check, and with its own ratio at the end. The SHA256 cases must keep their present names so that results stay comparable, and memcpy, setdata and parse need no repetition per hash. If a frame fails to verify, the message should say which hash it was signed over.

Today main builds one frame per picture, and BuildH264Frame always receives "SHA256". The baseline matches that choice, because GcryptBaseline passes GCRY_MD_SHA256 to gcry_md_hash_buffer both before and inside the timed loop. The verify ratio therefore describes one digest out of the five that VerifySignature supports: MD5, SHA-1, RIPEMD-160, SHA-256 and CRC-32.

That matters because the hash is the part of verification that grows with the frame. The RSA step costs about the same for any digest under a given key, whereas the digest runs over hundreds of kilobytes for the I frame. If the parser feeds one algorithm in small pieces, or uses a slower implementation for it, the SHA256 figure says nothing about that. The extra cost would probably show most clearly on the I frame.

The two sides have to change together. If I signed the frame with MD5 and left the baseline on SHA256, the ratio would divide the time of one algorithm by the time of another and would be meaningless. So I want a single description of a hash that carries both the name written into the frame and the libgcrypt algorithm number, and I pass it to Verify and GcryptBaseline alike. A small table, kHashes, holds the five pairs, so a name and its algorithm cannot drift apart between the two registrations.

The baseline's buffer is the detail that is easiest to miss. It is declared as 32 bytes, and sizeof digest supplies the length for both the signature and the MPI scan. That is correct for SHA256 only. With MD5, the hash call would fill 16 bytes, and the remaining 16 uninitialised bytes would still be signed and scanned as part of the integer. With CRC32 only 4 bytes would be real. The signature might even verify, since the same leftover bytes sit in the buffer each time, so nothing would reveal the mistake. I size the buffer from gcry_md_get_algo_dlen instead, which gives 16, 20, 20, 32 and 4 bytes for MD5, SHA1, RMD160, SHA256 and CRC32. The vector is allocated once before the loop, so the timed pass gains no allocation.

The baseline signs a digest that it computes itself, not the one inside the frame. This is convenient for the new hashes, because the baseline's check depends only on libgcrypt agreeing with itself. For CRC32 in particular, I do not need the camera's digest to equal GCRY_MD_CRC32 bit for bit in order to have a fair floor for the amount of work.

For names, I keep "1080p-I" and "1080p-P" for SHA256 and append the hash for the others, as in "1080p-I/MD5". RatioReporter splits a name at its first slash and looks up the baseline kind with the rest of the name, so "verify/1080p-I/MD5" finds "gcrypt/1080p-I/MD5" with the existing pair {"verify", "gcrypt"}. Nothing in the reporter's configuration has to move. Renaming the SHA256 case to "1080p-I/SHA256" would be more uniform, but it would break comparison with saved results for no gain in measurement.

I considered a command-line option that selects the hash. It would need its own argument parsing next to benchmark::Initialize, and a default run would still cover SHA256 only, which is the gap itself. Registering separate cases lets the usual --benchmark_filter do the selecting. One consequence is that the filter is a regular expression searched within the name, so "verify/1080p-I" now selects the longer names too, and an anchored "verify/1080p-I$" picks the SHA256 case alone.

The memcpy, setdata and parse kinds should not multiply. Between two hashes, the picture and the metadata are identical, and only the security text differs, in its hash name and signature, with its length changing by a few characters at most. Five copies of those measurements would lengthen the run and say the same thing five times. I therefore register these three only for the SHA256 frame, and register gcrypt and verify for every entry in the table.

Take the I picture as an example. At present it yields five cases: memcpy, setdata, parse, gcrypt and verify, all on "1080p-I". Afterwards it yields the same five in the same order, followed by a gcrypt and a verify case for each of SHA1, MD5, RMD160 and CRC32, which makes thirteen. Over both pictures the total goes from 10 cases to 26, and the closing ratios go from 6 lines to 14.

The failure path deserves a small improvement at the same time. Verify throws "benchmark frame does not verify" when its first check fails, which was clear enough with one hash. With five, the reader would have to guess from the position in the output. For an MD5 frame the message becomes "benchmark frame signed over MD5 does not verify". The throw still happens before the loop, so no timing appears for a frame that is rejected.

The cost is a longer run and more frames held in memory. Each picture is now wrapped and signed five times in main, before any benchmark starts, so none of that preparation enters a timed region. The picture file is still read once per kind, because the loop over hashes sits inside the loop over pictures. Two comments also need to change, since one says the frames are signed under SHA256 and the other says that all five kinds share one case name.

There is no separate unit test to write for a benchmark program, but the program checks itself well. The initial VerifySignature call in Verify confirms that each frame really carries an acceptable signature under its hash, and gcry_pk_verify confirms the baseline on each pass. Beyond that, I would list the registered names to confirm the 26 cases, and check that every verify name has its line among the final ratios.

@@ -4,7 +4,10 @@
 //   parse/<frame>   Clear + SetData + GetMotionData + GetDrawingData (walked to the end),
 //                   each against memcpy/<frame> of the same bytes;
 //   verify/<frame>  VerifySignature (RSA-2048, SHA256), against gcrypt/<frame>: libgcrypt's
-//                   own SHA256 of the same bytes plus one gcry_pk_verify.
+//                   own SHA256 of the same bytes plus one gcry_pk_verify;
+//   verify/<frame>/<hash>
+//                   the same for the frame signed over SHA1, MD5, RMD160 or CRC32, against
+//                   gcrypt/<frame>/<hash>: libgcrypt's digest of that kind plus the same check.
 // Prints the ratios last.
 
 #include <MetaScope/MetaDataParser.h>
@@ -50,6 +53,31 @@
             {FrameWriter::kMotionSection, FrameWriter::MotionPayload(40, 30, cells)},
             {FrameWriter::kDrawingSection, FrameWriter::DrawingPayload(primitives)}};
 }
+
+// One hash a frame can be signed over: the name written into its security text, and the libgcrypt
+// algorithm the baseline runs for it.
+struct Hash
+{
+    const char* name;
+    int algorithm;
+};
+
+// The digests VerifySignature accepts. SHA256 is the main one and comes first.
+constexpr Hash kHashes[] = {
+    {"SHA256", GCRY_MD_SHA256},
+    {"SHA1", GCRY_MD_SHA1},
+    {"MD5", GCRY_MD_MD5},
+    {"RMD160", GCRY_MD_RMD160},
+    {"CRC32", GCRY_MD_CRC32},
+};
+
+// One benchmark input: the case name, the hash it is signed over and the complete frame.
+struct SignedFrame
+{
+    std::string name;
+    Hash hash;
+    Bytes frame;
+};
 
 // One 2048-bit key per process, generated on the first call. Being a function-local static, it is
 // shared by the signed frames, Verify and the gcrypt baseline, and its generation stays out of
@@ -113,7 +141,7 @@
 
 // The frame is parsed once, before timing, and only VerifySignature repeats. A frame that fails to
 // verify throws before the loop, so no timing is reported for it.
-void Verify(benchmark::State& state, const Bytes& frame)
+void Verify(benchmark::State& state, const Bytes& frame, const Hash& hash)
 {
     MetaScope::MetaDataParser parser;
     parser.SetData(frame.data(), static_cast<unsigned int>(frame.size()));
@@ -121,19 +149,21 @@
     // the raw bytes.
     const Bedrock::XString n(Key().ModulusBase64()), e(Key().ExponentBase64());
     if (!parser.VerifySignature(n, e))
-        throw std::logic_error("benchmark frame does not verify");
+        throw std::logic_error(std::string("benchmark frame signed over ") + hash.name + " does not verify");
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.VerifySignature(n, e));
 }
 
 // The floor: one digest of the frame's bytes and one raw RSA verification, nothing else.
-void GcryptBaseline(benchmark::State& state, const Bytes& frame)
-{
-    unsigned char digest[32];
+void GcryptBaseline(benchmark::State& state, const Bytes& frame, const Hash& hash)
+{
+    // Exactly as long as the hash's digest (4 bytes for CRC32, 32 for SHA256), because the whole
+    // buffer is signed and compared. Allocated once, outside the loop.
+    Bytes digest(gcry_md_get_algo_dlen(hash.algorithm));
     // This first digest only serves to produce a valid signature over the frame; the loop
     // recomputes it, so hashing is inside every timed pass.
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, frame.data(), frame.size());
-    const Bytes signature = Key().Sign(FrameWriter::ByteView(digest, sizeof digest));
+    gcry_md_hash_buffer(hash.algorithm, digest.data(), frame.data(), frame.size());
+    const Bytes signature = Key().Sign(digest);
     gcry_mpi_t n = nullptr, e = nullptr, s = nullptr;
     // GCRYMPI_FMT_USG reads the bytes as an unsigned big-endian integer. The key and signature
     // s-expressions are built once, before the loop, and so are not timed.
@@ -145,9 +175,9 @@
     gcry_sexp_build(&sig, nullptr, "(sig-val(rsa(s %m)))", s);
     for (auto _ : state)
     {
-        gcry_md_hash_buffer(GCRY_MD_SHA256, digest, frame.data(), frame.size());
+        gcry_md_hash_buffer(hash.algorithm, digest.data(), frame.data(), frame.size());
         gcry_mpi_t m = nullptr;
-        gcry_mpi_scan(&m, GCRYMPI_FMT_USG, digest, sizeof digest, nullptr);
+        gcry_mpi_scan(&m, GCRYMPI_FMT_USG, digest.data(), digest.size(), nullptr);
         gcry_sexp_t data = nullptr;
         // The digest goes in as a bare MPI with no hash or padding flags in the s-expression, so
         // gcry_pk_verify does a raw RSA check against it.
@@ -173,25 +203,36 @@
 {
     // Runs before Key() or any gcrypt call below.
     FrameWriter::RsaKey::InitialiseGcrypt();
-    std::vector<std::pair<std::string, Bytes>> frames;
+    std::vector<SignedFrame> frames;
     for (const char* kind : {"I", "P"})
     {
         // Each camera picture from METASCOPE_BENCH_DATA is wrapped with the same metadata from
-        // Metadata() and signed with the shared key under SHA256.
+        // Metadata() and signed with the shared key, once over each hash of kHashes.
         const Bytes picture =
             BenchData::ReadPath(std::string(METASCOPE_BENCH_DATA) + "/h264-1080p-camera-" + kind + ".264");
-        frames.emplace_back(std::string("1080p-") + kind,
-                            FrameWriter::BuildH264Frame(picture, Metadata(), &Key(), "SHA256"));
-    }
-    // All five kinds register under the same case name; the reporter pairs setdata and parse with
-    // memcpy, and verify with gcrypt.
-    for (const auto& [name, frame] : frames)
-    {
-        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, frame);
-        benchmark::RegisterBenchmark(("setdata/" + name).c_str(), SetDataOnly, frame);
-        benchmark::RegisterBenchmark(("parse/" + name).c_str(), Parse, frame);
-        benchmark::RegisterBenchmark(("gcrypt/" + name).c_str(), GcryptBaseline, frame);
-        benchmark::RegisterBenchmark(("verify/" + name).c_str(), Verify, frame);
+        for (const Hash& hash : kHashes)
+        {
+            // SHA256 keeps the plain case name; any other hash is appended, as in "1080p-I/MD5".
+            std::string name = std::string("1080p-") + kind;
+            if (hash.algorithm != GCRY_MD_SHA256)
+                name += std::string("/") + hash.name;
+            frames.push_back({name, hash, FrameWriter::BuildH264Frame(picture, Metadata(), &Key(), hash.name)});
+        }
+    }
+    // The kinds of one frame register under the same case name; the reporter pairs setdata and
+    // parse with memcpy, and verify with gcrypt.
+    for (const auto& [name, hash, frame] : frames)
+    {
+        // The hash changes only the security text, so copying and parsing are measured on the
+        // SHA256 frame alone.
+        if (hash.algorithm == GCRY_MD_SHA256)
+        {
+            benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, frame);
+            benchmark::RegisterBenchmark(("setdata/" + name).c_str(), SetDataOnly, frame);
+            benchmark::RegisterBenchmark(("parse/" + name).c_str(), Parse, frame);
+        }
+        benchmark::RegisterBenchmark(("gcrypt/" + name).c_str(), GcryptBaseline, frame, hash);
+        benchmark::RegisterBenchmark(("verify/" + name).c_str(), Verify, frame, hash);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"setdata", "memcpy"}, {"parse", "memcpy"}, {"verify", "gcrypt"}});
